The farm tests do not check that a crop's quality counts when it is planted and later harvested. Cover a quality 2 crop's price and yield, and the refusal of a kind and quality that exist separately but not together, so a mixed-up crop row is caught.

The refusal table for planting has two requests that end in 获取作物数据错误: kind 2 with quality 4, and kind -1 with quality 1. In the first the quality is far off, and in the second the kind is impossible. Neither asks for a kind and a quality that are both in use but have no row together. A lookup that validates the two numbers separately could therefore pass both. The request for field 0 with kind 1 and quality 2 closes that gap, because in the fixture's crop rows quality 2 belongs to kind 0 alone. I expect the same refusal text, since WorldHome::FindCrop is declared to return the first row of that kind and quality, or null.

The other half is a crop whose quality really matters. Kind 0 has two rows: quality 1 costs 2 gold and yields 50 copper, while quality 2 costs 5 gold and yields 300. The quality has to be used at planting for the price, and it must still be known at harvest for the yield. If either step fell back to the first row of the kind, the hero would keep 298 gold instead of 295, or end with 12050 copper instead of 12300. So I plant and harvest the same crop in one session and check both balances.

For ripening I move nowMs by the seconds that the 103 answer gives, rather than using the ripe switch. Another field may be growing as well, and the switch names no field. Taking the seconds from the answer also ties the announced timer to the moment when the crop is really ripe. The harvest is sent with 1 as its last number, so gold would be charged if any time were left. An answer of 103, 93 and 113, with no 113 in front, shows that the waiting was enough.

After the harvest, a second request for field 0 must be refused with 该块农田中没有作物, the text that the next test already expects for an empty field 0. This pins down that the larger yield is paid once. The expectations use kGold and kCopper, so they follow the sample hero's balances like the neighbouring checks. No helper or fixture row has to change.

@@ -319,6 +319,7 @@
         {3, 0, 1, "该块农田还未开垦"},    // beyond the three fields
         {0, 2, 4, "获取作物数据错误"},    // no such crop row
         {0, -1, 1, "获取作物数据错误"},
+        {0, 1, 2, "获取作物数据错误"},  // kind 1 and quality 2 have rows, but none together
     };
     for (const auto& c : refused) ExpectRefused(PlantRequest(c.index, c.kind, c.quality), 91, c.refusal);
     // Field 3 exists but is not opened yet, so it is refused with a reason. A farm has six fields,
@@ -398,6 +399,23 @@
         EXPECT_EQ(std::make_pair(0, int(kCopper + 50)), Pair(f.back(), 113));
         nowMs = start;
     }
+}
+
+TEST_F(DevHomeSession, ACropOfQualityTwoHasItsOwnPriceAndYield) {
+    // Kind 0 has two rows: quality 1 costs 2 gold and yields 50, quality 2 costs 5 and yields 300.
+    std::vector<Bytes> f = Feed(PlantRequest(0, 0, 2));
+    ASSERT_EQ((std::vector<unsigned>{113, 91, 103}), Ids(f));
+    EXPECT_EQ(std::make_pair(1, int(kGold - 5)), Pair(f[0], 113));
+    EXPECT_EQ(2, Parse<NetPacket_Plant>(f[1], 91).quality);
+    // Once the announced seconds are over the crop is ripe, so the harvest charges no gold.
+    nowMs += int64_t(Pair(f[2], 103).second) * 1000;
+    f = Feed(IntInt(93, 0, 1));
+    ASSERT_EQ((std::vector<unsigned>{103, 93, 113}), Ids(f));
+    EXPECT_EQ(std::make_pair(2, 0), Pair(f[0], 103));
+    EXPECT_EQ(0, Parse<NetPacket_Int>(f[1], 93).n1);
+    EXPECT_EQ(std::make_pair(0, int(kCopper + 300)), Pair(f[2], 113));
+    // The yield is paid once.
+    ExpectRefused(IntInt(93, 0, 1), 93, "该块农田中没有作物");
 }
 
 TEST_F(DevHomeSession, HarvestsOfNothingRipeAreRefused) {
